In the layers window, the only way to change a net's Route permission is to double click one row at a time. Opening or closing a net to many layers therefore takes a mouse and a double click per layer. While the grid has the focus, Space should flip the selected rows, Y should set them to Yes and N to No, and Ctrl+A should select every layer row. If a selection holds both values, Space should make all of it Yes. A double click must keep flipping just the current row, and changes must still reach the engine immediately.

The Route permission changes through one path today. `LayTbl.DblClick` is connected to `LayTbl_DblClick`, which reads `LayTbl.Row()`, flips that row's text, stores a 1 or 0 in `NetLayerFlags()` and sends the whole array with `LRT_SetLayers`. No key does this work, and the handler looks at the current row alone, although `rt::MSGrid` keeps a selection that can span several rows.

The cost shows with a small example. Suppose the rows stand for layers 2, 3, 4 and 5 and read Yes, No, Yes, No. To forbid all four today, the user double clicks row 1 and then row 3, and each double click makes its own `LRT_SetLayers` call. If the user also double clicks row 2, it turns to Yes, because the handler flips and cannot simply set a value. With the new keys, Ctrl+A followed by N writes No in all four rows, stores 0 for layers 2 to 5 and calls the engine once.

I want both a flip and a direct set. Space is the keyboard counterpart of the double click, while Y and N match the words in the cells and give a known result whatever the rows showed before. That matters most for a mixed selection, where flipping each row separately would turn Yes, No, Yes, No into No, Yes, No, Yes, which is hardly ever what someone wants.

So Space has to choose one value for the whole range. The present rule for one row is that only "No" turns into "Yes" and any other text turns into "No". Its natural extension is that the range becomes Yes if at least one of its cells reads "No", and becomes No otherwise. In the example, the first Space gives four times Yes and the second gives four times No. For a range of one row this is exactly the double-click rule, so `AnyForbidden` can serve both paths.

I keep the double click on the current row alone, even when that row lies inside a larger selection. Users may rely on it touching one layer, and the range operation has its own keys. `LayTbl_DblClick` therefore keeps its guard on `SelectedNetCount` and on the row, and passes a range of one row to the shared code. A cell with "No" still becomes "Yes" with flag 1, and an empty cell still becomes "No" with flag 0.

The writing itself belongs in one function, because the text, the flag and the engine call must stay in step. `SetRowsAllowed` walks the range, updates the cell and the flag of each row, and calls `LRT_SetLayers` after the loop. Calling it inside the loop would also end in the right state, but the engine would receive half-finished combinations for a net, and the array carries every layer anyway. The point that layers without a row go back with the flags last read from the engine stays true, so that comment moves along with the call.

The range needs some care. `SelStartRow` and `SelEndRow` have separate setters, and a caller can move one end past the other, so I take the smaller as the start and the larger as the end. I also cannot assume that the selection follows every movement of the current row. If `Row()` lies outside the selection, `RowsForKey` uses the current row alone, so a key does not change rows the user has already left.

The range is then cut to rows that stand for a layer, from 1 to the size of `rowLayers_`. With no routing layers in the settings the size is 0, so the range ends before it starts, and `Empty()` is true. The same happens if the current row is the heading row 0 and lies outside the selection, because the range then runs from 1 to 0. In these cases nothing is written and the engine is not called, which matches the early return of the double click for a row outside the table.

For the keys I connect the form's `KeyDown` and set its key preview, so that the form gets the key first. `ConnectModalDialog` already answers Ctrl+F1 at form level, so preview is probably on already, but this window now depends on it and should set it itself. The handler acts only if `ActiveControl()` is `LayTbl`. Without that test, Space on the Close button would change permissions as well as press the button.

A key that is used is set to 0, the usual Basic way of telling the control that there is nothing left to do. This matters for the selection too: if the grid went on to treat the key as its own, it might collapse the range before the next key. Ctrl+F1, Enter, Escape and the arrow keys are not among the handled codes, so they pass with their key code unchanged, and help and the default and cancel roles of the Close button are not affected by this handler.

Modifiers are read from the shift argument, where Ctrl is 2 and Alt is 4. Ctrl+A is accepted only with Ctrl alone. Space, Y and N are ignored when Ctrl or Alt is held, while Shift makes no difference, since Shift+Y is still a plain Y to the user. While no net is selected, the three permission keys are consumed but change nothing, just as a double click then has no effect. Ctrl+A still selects the rows, because selecting touches no flag.

`RefreshLayersWindow` changes only in where its words come from. The Yes and No texts are state as well as display, since the flip tests the cell text, so a pair of constants shared by the refresh, the test and the write prevents them from drifting apart. The nets dialog calls this refresh itself, and the texts it gets are the same as today. I keep the helpers local to this source file as free functions that take the grid and `rowLayers_`, so the class interface stays as it is.

A test should drive the four-row example through Ctrl+A, N and Space and check the texts, the flags and a single `LRT_SetLayers` call for each permission key. It should also pin down a reversed selection, a current row outside the selection, an empty layer list and no selected net. Two more cases protect existing behaviour: a double click inside a larger selection changes one row, and Space with the focus on Close leaves the flags alone.

@@ -1,14 +1,17 @@
 /*
- * Shows a Yes/No routing permission per layer for the net table's current net and lets a double
- * click flip it. Form_Load makes one row for each layer from 2 to 29 that has a routing direction
+ * Shows a Yes/No routing permission per layer for the net table's current net. A double click flips
+ * the current row; with the focus in the grid, Space flips the selected rows, Y and N set them and
+ * Ctrl+A selects all rows.
+ * Form_Load makes one row for each layer from 2 to 29 that has a routing direction
  * in the settings, then RefreshLayersWindow reads the net's flags from the engine into the shared
- * NetLayerFlags array. A double click writes that array straight back, so there is no Accept step,
+ * NetLayerFlags array. Every change writes that array straight back, so there is no Accept step,
  * and a refresh must have loaded the current net's flags first.
  */
 #include "router/strategies/dialogs/rtsetlay.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/dialog_wiring.h"
 #include "frame/messages.h"
@@ -25,6 +28,66 @@
 
 constexpr int32_t kRowHeight = 240;
 constexpr int32_t kGridTop = 60;
+constexpr const char* kAllowedText = "Yes";
+constexpr const char* kForbiddenText = "No";
+// Bits of the shift argument of the key events.
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kAltMask = 4;
+
+// Grid rows from first to last, both included.
+struct RowRange {
+  int32_t first = 1;
+  int32_t last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The rows a key works on: the selection if the current row lies in it, else the current row alone.
+// Rows that stand for no layer are cut off, which can leave the range empty.
+RowRange RowsForKey(const rt::MSGrid& table, int32_t dataRows) {
+  const int32_t row = table.Row();
+  const auto [start, end] = std::minmax({table.SelStartRow(), table.SelEndRow()});
+  const bool inSelection = row >= start && row <= end;
+  return {std::max(inSelection ? start : row, 1), std::min(inSelection ? end : row, dataRows)};
+}
+
+bool AnyForbidden(const rt::MSGrid& table, const RowRange& rows) {
+  for (int32_t row = rows.first; row <= rows.last; ++row)
+    if (table.TextMatrix(row, 1) == kForbiddenText) return true;
+  return false;
+}
+
+// Gives all rows of the range the same permission, then calls the engine once.
+void SetRowsAllowed(rt::MSGrid& table, const std::vector<int32_t>& rowLayers, const RowRange& rows,
+                    bool allow) {
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    table.SetTextMatrix(row, 1, allow ? kAllowedText : kForbiddenText);
+    NetLayerFlags()[static_cast<size_t>(rowLayers[static_cast<size_t>(row - 1)])] = allow ? 1 : 0;
+  }
+  // The whole array is sent, so layers without a row go back with the flags last read from the
+  // engine.
+  engine::LRT_SetLayers(NetDialog().CurrentNetRow, NetLayerFlags().data());
+}
+
+// Returns true for a key that belongs to the table, even when there is nothing to change.
+bool HandleGridKey(rt::MSGrid& table, const std::vector<int32_t>& rowLayers, int16_t keyCode,
+                   int16_t shift) {
+  const int32_t dataRows = static_cast<int32_t>(rowLayers.size());
+  if (shift == kCtrlMask && keyCode == 'A') {
+    if (dataRows > 0) {
+      table.SetSelStartRow(1);
+      table.SetSelEndRow(dataRows);
+    }
+    return true;
+  }
+  if ((shift & (kCtrlMask | kAltMask)) != 0) return false;
+  if (keyCode != ' ' && keyCode != 'Y' && keyCode != 'N') return false;
+  const RowRange rows = RowsForKey(table, dataRows);
+  if (NetDialog().SelectedNetCount == 0 || rows.Empty()) return true;
+  // Space gives a mixed selection one value: "Yes" as soon as one row shows "No".
+  const bool allow = keyCode == 'Y' || (keyCode == ' ' && AnyForbidden(table, rows));
+  SetRowsAllowed(table, rowLayers, rows, allow);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
   SetControlBox(false);
   SetMinButton(false);
   SetMaxButton(false);
+  SetKeyPreview(true);
   Move(0, 0, 2400, 2000);
   frame::PlaceControls({
       {LayTbl, "", "", 60, kGridTop, 2220, 773},
@@ -51,6 +115,11 @@
   frame::ConnectModalDialog(
       *this, [this] { Form_Load(); }, [] {});
   LayTbl.DblClick.connect([this] { LayTbl_DblClick(); });
+  // Only keys meant for the grid count, so Space on the Close button still just presses it. A key
+  // used here is set to 0 to mark it as done.
+  KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    if (ActiveControl() == &LayTbl && HandleGridKey(LayTbl, rowLayers_, keyCode, shift)) keyCode = 0;
+  });
   BuClose.Click.connect([this] {
     NetDialog().LayersWindowShown = false;
     Unload();
@@ -105,22 +174,17 @@
       continue;
     }
     const int32_t flag = NetLayerFlags()[static_cast<size_t>(rowLayers_[i])];
-    if (flag == 0 || flag == 1) LayTbl.SetTextMatrix(row, 1, flag == 1 ? "Yes" : "No");
+    if (flag == 0 || flag == 1) LayTbl.SetTextMatrix(row, 1, flag == 1 ? kAllowedText : kForbiddenText);
   }
 }
 
 void RTSetLay::LayTbl_DblClick() {
   const int32_t row = LayTbl.Row();
   if (NetDialog().SelectedNetCount == 0 || row < 1 || row > static_cast<int32_t>(rowLayers_.size())) return;
-  const size_t layer = static_cast<size_t>(rowLayers_[static_cast<size_t>(row - 1)]);
-  // The cell text is the state tested here: only "No" turns into "Yes", and other text turns into
-  // "No".
-  const bool allow = LayTbl.TextMatrix(row, 1) == "No";
-  LayTbl.SetTextMatrix(row, 1, allow ? "Yes" : "No");
-  NetLayerFlags()[layer] = allow ? 1 : 0;
-  // The whole array is sent, so layers without a row go back with the flags last read from the
-  // engine.
-  engine::LRT_SetLayers(NetDialog().CurrentNetRow, NetLayerFlags().data());
+  // A double click takes the current row alone, even inside a larger selection. The cell text is
+  // the state tested here: only "No" turns into "Yes", and other text turns into "No".
+  const RowRange rows{row, row};
+  SetRowsAllowed(LayTbl, rowLayers_, rows, AnyForbidden(LayTbl, rows));
 }
 
 }  // namespace layrt
